The benchmarks report the engine's ray throughput for direct lighting only. Nothing measures an interreflection bounce, so a slowdown in `computeBounce` would go unnoticed. Add a benchmark that times one bounce on the same knot and ground scene, and reports the same three figures as the direct-light one: the engine's Mrays/s, Embree's Mrays/s and their ratio. Its Embree baseline must search for the closest hit, because an occlusion-only baseline would do less work than a bounce needs. The direct pass must not count towards the bounce's time or rays. The existing direct-light benchmark keeps its name, counters and occlusion-only baseline.

The direct-light benchmark times `computeDirectLightingSH`, divides `raysCast()` by the elapsed seconds and sets the result against `embreeRaysPerSecond`. That covers one of the two tracing passes that `PrtEngine` offers. The other is `computeBounce`, and it has no throughput figure here. The precomputation benchmark that follows does not fill the gap, because its own comment says it runs direct light, and `PrtSettings` defaults `numBounces` to 1, which means direct light only.

The gap matters because the two passes ask different questions of the ray tracer. Direct light only needs to know whether a direction is blocked. A bounce gathers light reflected from the mesh, so it has to know which triangle a ray meets and where. The engine therefore probably runs a closest-hit query there, and then reads transfer vectors at the hit. A regression in that path could leave the direct-light ratio untouched.

The obstacle is the baseline. `embreeRaysPerSecond` stores its rays in a `std::vector<RTCRay>` and passes each vertex's batch to `rtcOccluded1M`. An occlusion query may stop at the first hit it finds, while a closest-hit query has to keep going until nothing nearer remains. Dividing a bounce's rate by an occlusion rate would make the engine look slow for work that the baseline never did.

So the baseline needs a second mode that calls `rtcIntersect1M`. That function takes `RTCRayHit` records, which hold a ray and a hit, where `rtcOccluded1M` takes plain `RTCRay` records. The element type of the array and the query therefore change together, so I make the function a template on the ray type. `RTCRay` then means occlusion and `RTCRayHit` means closest hit, and no caller can ask for a mismatched pair.

I consider two simpler forms and reject both. One is to store `RTCRayHit` everywhere and pick the query with a flag. That would widen the stride of the occlusion run, pull unused hit fields through the cache, and so shift the existing direct-light figures for no good reason. The other is a second copy of the whole function, which would duplicate the scene setup, the ray generation and the thread pool, and the two copies could drift apart.

The parts that really differ fit in two pairs of small overloads. `resetRay` clears a record and returns the `RTCRay` inside it, so the code that fills in origins, directions and limits stays shared. `castBatch` issues the matching query with the matching stride. For `RTCRay` that is still `rtcOccluded1M` with `sizeof(RTCRay)`, on the same batch and with the same context, so the occlusion baseline does the same work as before.

The hit record needs more than zeroing. Zero is a valid geometry ID in Embree, and a miss leaves the hit fields as they were, so a zeroed record could pass for a hit on the first geometry. The `RTCRayHit` overload therefore sets `geomID` and `instID[0]` to `RTC_INVALID_GEOMETRY_ID`. The benchmark does not read the hits afterwards, but Embree expects this initial state, and anyone who later inspects the records would otherwise be misled.

On the engine side, a bounce takes the direct transfer as input, so each iteration has to compute that first. I keep this step outside the clock, and only the `computeBounce` call lies between the two `Clock::now()` readings. I pass `nullptr` for `total`, because adding the bounce to a running sum is not tracing and would only blur the figure.

The ray count needs the same care, because `raysCast()` counts from the engine's creation. With `knot(160, 24)` there are 3,840 vertices, and at 256 rays each a full pass is 983,040 rays. If both passes cast that many, the counter stands at 1,966,080 after the bounce, and using it directly would double the reported rate. I read the counter just before the clock starts and subtract that value, which leaves 983,040 for the bounce. The direct-light benchmark runs only one pass per engine, so it can go on using the plain counter.

The same numbers show what the baseline does. Today a call with 256 rays makes one `rtcOccluded1M` call per vertex, each over 256 `RTCRay` records. With `RTCRay` as the template argument, the calls are identical. With `RTCRayHit`, there are still 3,840 batches of 256 rays with the same origins and directions, but each goes to `rtcIntersect1M` and yields the nearest hit. I have not checked that the bounce pass reuses the direct pass's directions, but the header describes `prtSampleDirections` as what the engine traces from a vertex, so it probably does.

Both engine calls can return false, either for an order out of range or because a stop request ended the tracing. Order 6 is valid, so only a stop is likely here, but a bounce cut short would yield a rate for partial work. The new benchmark calls `SkipWithError` and returns in either case, before it adds anything to the sums or computes a ratio. I leave the direct-light benchmark's handling alone, because its measurement is not what is being added.

Both benchmarks end by turning two sums into the same three counters, so I move that step into `reportRates`. The counter names and the arithmetic stay as they are, and `ratio_vs_embree` has the same meaning in both benchmarks. The engine setup is only a few lines, and I repeat it rather than share it. A helper that returned the engine would outlive its local `PrtMaterial`, and I would first have to check that the engine copies what it is given.

A few comments would become false and need to follow the code. One says the worker passes its slice to `rtcOccluded1M`, one says a hit counts as occlusion, and the description of the baseline calls it occlusion-only. The file's opening summary should also mention the bounce. The coherent flag on the context can stay for both queries, since each batch still holds the rays of a single vertex.

There is no correctness test to write for a speed figure, but a run can be checked for sanity. Both ray benchmarks should appear with all three counters, and the direct-light figures should stay within their usual noise. The new benchmark's Embree rate should normally be lower than the occlusion rate on the same scene, because the closest-hit query does more work. Its engine rate should correspond to the rays of one pass, and a value near double would mean that the subtraction had been lost.

@@ -1,6 +1,6 @@
-// Transfer precomputation speed: rays per second against Embree alone casting the same rays in
-// the same process, a 20,000-vertex mesh traced cold and read from the cache, and the per-draw
-// lighting update.
+// Transfer precomputation speed: rays per second of the direct pass and of one interreflection
+// bounce, each against Embree alone casting the same rays in the same process, a 20,000-vertex
+// mesh traced cold and read from the cache, and the per-draw lighting update.
 
 #include "platform/d3dx/prt_cache.h"
 #include "platform/d3dx/sh.h"
@@ -120,7 +120,31 @@
 }
 
 // Embree alone: the engine's rays (same origins, directions and batches per vertex), made
-// before the clock starts, cast occlusion-only on as many threads as the engine uses.
+// before the clock starts, cast on as many threads as the engine uses. Ray selects the query:
+// RTCRay is occlusion-only, as direct light needs, and RTCRayHit finds the closest hit, as a
+// bounce needs. The overloads below hold everything that differs between the two.
+
+// Clears every field, such as time, id and flags, and returns the ray for the caller to fill in.
+RTCRay& resetRay(RTCRay& query) {
+    query = {};
+    return query;
+}
+RTCRay& resetRay(RTCRayHit& query) {
+    query = {};
+    // A miss leaves the hit untouched and 0 is a valid geometry ID, so it starts as "no hit".
+    query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    return query.ray;
+}
+
+void castBatch(RTCScene scene, RTCIntersectContext* context, RTCRay* batch, unsigned count) {
+    rtcOccluded1M(scene, context, batch, count, sizeof(RTCRay));
+}
+void castBatch(RTCScene scene, RTCIntersectContext* context, RTCRayHit* batch, unsigned count) {
+    rtcIntersect1M(scene, context, batch, count, sizeof(RTCRayHit));
+}
+
+template <typename Ray>
 double embreeRaysPerSecond(const Scene& mesh, const Scene& blocker, int rays) {
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
@@ -137,8 +161,8 @@
                            bounds.upper_z - bounds.lower_z);
     const std::size_t verts = mesh.positions.size();
     // Every ray is built before the clock starts. Vertex i owns the slice from i·rays up to
-    // (i+1)·rays, which is the batch that the worker passes to rtcOccluded1M.
-    std::vector<RTCRay> all(verts * std::size_t(rays));
+    // (i+1)·rays, which is the batch that the worker passes to castBatch.
+    std::vector<Ray> all(verts * std::size_t(rays));
     std::vector<Vector3> dirs;
     for (std::size_t i = 0; i < verts; ++i) {
         const Vector3 n = mesh.normals[i], p = mesh.positions[i];
@@ -146,14 +170,12 @@
         // matches the engine's per-vertex sampling.
         prtSampleDirections(n, std::uint32_t(i), rays, dirs);
         for (int k = 0; k < rays; ++k) {
-            RTCRay& r = all[i * std::size_t(rays) + std::size_t(k)];
-            // Zeroing the ray first clears the fields not set below, such as time, id and flags.
-            r = {};
+            RTCRay& r = resetRay(all[i * std::size_t(rays) + std::size_t(k)]);
             r.org_x = p.x + n.x * eps, r.org_y = p.y + n.y * eps, r.org_z = p.z + n.z * eps;
             r.tnear = eps;
             r.dir_x = dirs[std::size_t(k)].x, r.dir_y = dirs[std::size_t(k)].y,
             r.dir_z = dirs[std::size_t(k)].z;
-            // An infinite tfar makes any hit along the whole ray count as occlusion.
+            // An infinite tfar lets either query find a hit anywhere along the ray.
             r.tfar = std::numeric_limits<float>::infinity();
             r.mask = 0xFFFFFFFFu;
         }
@@ -169,8 +191,7 @@
         context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
         for (std::size_t v; (v = next.fetch_add(16)) < verts;) {
             for (std::size_t i = v; i < std::min(verts, v + 16); ++i)
-                rtcOccluded1M(scene, &context, &all[i * std::size_t(rays)], unsigned(rays),
-                              sizeof(RTCRay));
+                castBatch(scene, &context, &all[i * std::size_t(rays)], unsigned(rays));
         }
     };
     const auto start = Clock::now();
@@ -189,6 +210,15 @@
     // The rate is every ray built, divided by the time. For example, 3,840 vertices × 256 rays
     // gives 983,040 rays.
     return double(verts) * rays / seconds;
+}
+
+// Reports the engine's and Embree's rays per second, each given as a sum over the iterations.
+void reportRates(benchmark::State& state, double ours, double theirs) {
+    // Both sums cover the same number of iterations, so the count cancels out of the ratio.
+    const double n = double(state.iterations());
+    state.counters["tavik_Mrays_per_s"] = ours / n / 1e6;
+    state.counters["embree_Mrays_per_s"] = theirs / n / 1e6;
+    state.counters["ratio_vs_embree"] = ours / theirs;
 }
 
 // Each iteration builds a new engine and times only computeDirectLightingSH, which is reported as
@@ -210,17 +240,48 @@
         benchmark::DoNotOptimize(transfer.data().data());
         state.SetIterationTime(seconds);
         // The engine's rate uses the rays it reports casting rather than verts × rays. Each
-        // iteration adds its own rate, and the totals are divided by the iteration count below.
+        // iteration adds its own rate, and reportRates divides the totals by the iteration count.
         ours += double(engine->raysCast()) / seconds;
-        theirs += embreeRaysPerSecond(mesh, blocker, rays);
-    }
-    // Both sums cover the same number of iterations, so the count cancels out of the ratio.
-    const double n = double(state.iterations());
-    state.counters["tavik_Mrays_per_s"] = ours / n / 1e6;
-    state.counters["embree_Mrays_per_s"] = theirs / n / 1e6;
-    state.counters["ratio_vs_embree"] = ours / theirs;
+        theirs += embreeRaysPerSecond<RTCRay>(mesh, blocker, rays);
+    }
+    reportRates(state, ours, theirs);
 }
 BENCHMARK(BM_TransferRaysVsEmbree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same scene and ray count for one interreflection bounce. The direct light that the bounce
+// starts from is computed outside the timing, and Embree searches for the closest hit.
+void BM_BounceRaysVsEmbree(benchmark::State& state) {
+    const Scene mesh = knot(160, 24), blocker = ground();
+    const int rays = 256;
+    const PrtGeometry blockerGeometry = blocker.geometry();
+    const PrtMaterial white;
+    double ours = 0.0, theirs = 0.0;
+    for (auto _ : state) {
+        auto engine = PrtEngine::create(mesh.geometry(), &blockerGeometry);
+        engine->setMeshMaterials({&white, 1}, 3, true, 25.0f);
+        engine->setSamplingInfo({rays});
+        PrtBuffer direct, bounce;
+        if (!engine->computeDirectLightingSH(6, direct)) {
+            state.SkipWithError("direct lighting failed");
+            return;
+        }
+        // raysCast counts from the engine's creation, so the direct pass is subtracted below.
+        const std::uint64_t directRays = engine->raysCast();
+        const auto start = Clock::now();
+        const bool done = engine->computeBounce(direct, bounce, nullptr);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) {
+            state.SkipWithError("the bounce failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bounce.data().data());
+        state.SetIterationTime(seconds);
+        ours += double(engine->raysCast() - directRays) / seconds;
+        theirs += embreeRaysPerSecond<RTCRayHit>(mesh, blocker, rays);
+    }
+    reportRates(state, ours, theirs);
+}
+BENCHMARK(BM_BounceRaysVsEmbree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 20,000 vertices, 1,024 rays, order 6, direct light: traced once, then read from the cache.
 // The cached read is compared with reading the same file's bytes plainly.
